The lettering name tests check the code that comes back for only one writing direction, the left-to-right one, so a wrong code for either of the other two could slip through. The tests should confirm the code of every direction and that it parses back to the same direction.

The direction test feeds texts to `parseDirection` and rejects a few bad ones, but for the opposite call, `directionCode`, it has a single expectation: `Direction::Hidari` gives "hidari". If `directionCode(Direction::Tate)` returned "migi", or `Direction::Migi` gave an empty string, that line would still pass. The direction code is probably part of what is sent to the shop, so a wrong value there would letter a name in the wrong direction without any error.

I replace the single expectation with a small table that holds one row per `Direction` value and its code. I don't want to derive this check from the texts that `parseDirection` accepts, because several texts, such as "tate" and "縦", mean the same direction, while `directionCode` has exactly one right answer for each. A separate table states that answer directly. The Hidari check survives as one of the rows.

Each row makes two checks. The first compares `directionCode` with the literal text, and the second passes the result through `parseDirection` and expects the same enum value. The literal comparison is the stronger one, because a round trip alone would also pass if `directionCode` returned an item name like "縦". The round trip states the property that callers rely on when a code is stored or passed along. For `Direction::Tate` the present lines check nothing about its code, whereas the new ones expect "tate" and then `Direction::Tate` again.

A table like this can silently fall behind the enum, so I tie its length to `kDirectionCount`, which is 3, with a `static_assert` on `std::size`. If a fourth direction is added and the count is raised, the test stops compiling until its code is listed. That needs `<iterator>`, which I include explicitly. Each expectation prints the row's code on failure, so the direction at fault is clear at once. Nothing in the lettering code itself has to change, since its header documents these same three codes.

@@ -10,6 +10,8 @@
 
 #include <QTemporaryDir>
 #include <QFile>
+
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -54,7 +56,22 @@
         EXPECT_EQ(parseDirection(QString::fromUtf8(row.text)), row.direction) << row.text;
     for (const char *bad : {"", "Tate", "yoko", "右"})
         EXPECT_FALSE(parseDirection(QString::fromUtf8(bad))) << bad;
-    EXPECT_EQ(directionCode(Direction::Hidari), QStringLiteral("hidari"));
+
+    // The way back has one answer per direction: its code, never an item name.
+    const struct
+    {
+        const char *code;
+        Direction direction;
+    } codes[] = {
+        {"tate", Direction::Tate},
+        {"migi", Direction::Migi},
+        {"hidari", Direction::Hidari},
+    };
+    static_assert(std::size(codes) == kDirectionCount, "a direction is missing from the table");
+    for (const auto &row : codes) {
+        EXPECT_EQ(directionCode(row.direction), QString::fromUtf8(row.code)) << row.code;
+        EXPECT_EQ(parseDirection(directionCode(row.direction)), row.direction) << row.code;
+    }
 }
 
 TEST(LetteringNames, SizeIndexGivesFaceAndShape)
